In TDBJobs, readrecord and readcommentrecord each carry their own copy of the open-dataset check and of the rule for reading AutoJobnum, including a NULL one. Keep both in one place so the two reads cannot drift apart. Results and errors must stay as they are.

Both readrecord and readcommentrecord begin their try block with the same three statements. They throw EDatabaseError("no open dataset") when cds is null or not active, look up the AutoJobnum field, and store 0 or AsLargeInt() in jobsrec.AutoJobnum depending on IsNull(). Only after that do they differ: readrecord tolerates an unreadable order key, while readcommentrecord reads OrderId and CommentData directly. The shared opening decides which row number the record carries, so a correction made in one copy and missed in the other would make the two reads disagree about the same row.

I move that opening into a file-local function, openrowjobnum, which takes the dataset pointer and returns the job number. It sits in an unnamed namespace because a new private member would need a declaration in the header, and nothing outside these two reads needs it. I considered merging the two reads completely, with a switch for the comment-only case, but their handling of OrderId differs on purpose, and a flag would hide that. The calls to clearerror and cleardbjobs also stay in each read, since they have to run before the try block.

The exception path needs care. The function raises, and both calls stand inside the existing try blocks, so the same handlers catch the same exceptions. If the lookup or the conversion raises, the assignment to jobsrec.AutoJobnum does not happen, exactly as today, and the field keeps what cleardbjobs left there.

For a row whose AutoJobnum is 40213, both reads store 40213 now and still do afterwards. For a NULL AutoJobnum, both store 0 before and after. With a closed dataset, both throw "no open dataset" before touching any field, and that also stays. A test should run both reads over a numbered row, a NULL job number and a closed dataset, and check that they agree on AutoJobnum and on the result fields.

@@ -87,13 +87,23 @@
   }
 }
 
+namespace {
+
+// The job number of the current row, 0 for a NULL one. Raises when there is no open dataset or the
+// column cannot be read; readrecord and readcommentrecord turn that into their read error.
+int64_t openrowjobnum(TClientDataSet* cds) {
+  if (!cds || !cds->Active()) throw EDatabaseError("no open dataset");
+  const TField& jobnum = cds->FieldByName("AutoJobnum");
+  return jobnum.IsNull() ? 0 : jobnum.AsLargeInt();
+}
+
+}  // namespace
+
 void TDBJobs::readrecord() {
   clearerror();
   cleardbjobs();
   try {
-    if (!cds || !cds->Active()) throw EDatabaseError("no open dataset");
-    TField& jobnum = cds->FieldByName("AutoJobnum");
-    jobsrec.AutoJobnum = jobnum.IsNull() ? 0 : jobnum.AsLargeInt();
+    jobsrec.AutoJobnum = openrowjobnum(cds);
     // An unreadable order key leaves OrderId empty and the read goes on; a failure outside this
     // inner block ends the read with dberrread.
     try {
@@ -118,9 +128,7 @@
   clearerror();
   cleardbjobs();
   try {
-    if (!cds || !cds->Active()) throw EDatabaseError("no open dataset");
-    TField& jobnum = cds->FieldByName("AutoJobnum");
-    jobsrec.AutoJobnum = jobnum.IsNull() ? 0 : jobnum.AsLargeInt();
+    jobsrec.AutoJobnum = openrowjobnum(cds);
     jobsrec.OrderId = cds->FieldByName("OrderId").AsString();
     jobsrec.CommentData = cds->FieldByName("CommentData").AsString();
   } catch (const std::exception&) {
